When a text accessor of the report returns NULL, the caller cannot tell a NULL checker from one in use by another thread or, for reasons and streams, from an index out of range. Report the cause through errno, so that callers know whether retrying makes sense.

The number accessors already separate their failures: `ReadNumber` returns `-EINVAL` for a NULL checker and `-EBUSY` for one in use. `ReadText` has only NULL to return for both. `ReadItem` adds a third cause, because an index that `At` rejects also yields NULL. These causes call for different reactions: a busy checker may be free a moment later, while a NULL checker or a bad index stays wrong however often the call is repeated.

The return value has no room for a code, and the public functions have to keep their signatures, so `errno` is the natural channel. It uses the same error values as the number accessors, with `ERANGE` for the index. I could set `errno` inside `Read`, but `ReadNumber` goes through `Read` too. A busy number read would then touch `errno`, while a NULL checker, which `ReadNumber` refuses before calling `Read`, would not. The number accessors already return their code, so I leave them alone and set `errno` in the two text helpers, after `Read` has returned.

In `ReadItem` the lambda runs only once the checker is held. I therefore start from the refusal cause, `EINVAL` or `EBUSY`, and let the lambda replace it with `ERANGE` when there is no item. Take a report with two reasons and index 2: today the caller gets NULL and `errno` keeps whatever value it had, say 0. With the change it still gets NULL, and `errno` is `ERANGE`. A description read on a busy checker likewise goes from a bare NULL to NULL with `EBUSY`.

A successful read does not assign `errno`, so an empty string remains distinct from a failure. Tests should pin down `EINVAL` for a NULL checker, `ERANGE` for index -1 and for an index equal to the count, and an `errno` set beforehand surviving a successful read. `EBUSY` needs the checker's `busy` flag held during the call. On Windows, a program that uses a different C runtime from the library's probably does not see this `errno`; it still gets NULL as before.

@@ -30,13 +30,17 @@
 
 int ReadNumber(kindprobe_checker* checker, int (*field)(const Report&)) {
   // Numbers return -EINVAL for a NULL checker, checked here before Read, and -EBUSY for a checker
-  // in use, so a caller can tell the two apart. Text accessors return NULL for both.
+  // in use, so a caller can tell the two apart. Text accessors return NULL for both, and leave
+  // EINVAL or EBUSY in errno.
   if (checker == nullptr) return -EINVAL;
   return Read(checker, -EBUSY, field);
 }
 
 const char* ReadText(kindprobe_checker* checker, const char* (*field)(const Report&)) {
-  return Read(checker, static_cast<const char*>(nullptr), field);
+  const char* text = Read(checker, static_cast<const char*>(nullptr), field);
+  // Set on failure only: a successful read leaves the caller's errno alone.
+  if (text == nullptr) errno = checker == nullptr ? EINVAL : EBUSY;
+  return text;
 }
 
 // Item `index` of `items`, or none when out of range.
@@ -53,11 +57,16 @@
 template <typename Items, typename Field>
 const char* ReadItem(kindprobe_checker* checker, int index, Items Report::*items, Field&& field) {
   // `items` is a pointer to a Report member, so this one template serves both reasons and streams.
-  // An out-of-range index gives NULL, the same as a refused read.
-  return Read(checker, static_cast<const char*>(nullptr), [&](const Report& report) {
-    const auto* item = At(report.*items, index);
-    return item != nullptr ? field(*item) : nullptr;
-  });
+  // An out-of-range index gives NULL, the same as a refused read, but with ERANGE in errno.
+  int error = checker == nullptr ? EINVAL : EBUSY;
+  const char* text =
+      Read(checker, static_cast<const char*>(nullptr), [&](const Report& report) {
+        const auto* item = At(report.*items, index);
+        if (item == nullptr) error = ERANGE;
+        return item != nullptr ? field(*item) : nullptr;
+      });
+  if (text == nullptr) errno = error;
+  return text;
 }
 
 }  // namespace
